The table editing test in the system pieces suite checks how the delete and insert controls look, but not what they do. It opens a Delete button by a tap and another by a swipe, compares the picture and stops, and the test's data source ignores the editing it is asked to commit. A table that deleted the wrong row, or deleted before the button was tapped, would go unnoticed. The suite should check that both Delete buttons commit their own row only once tapped, that an insert control commits straight away, and that leaving editing mode withdraws an open button without committing.

The editing test taps the delete control of row 1 in `plain`, swipes row 1 of `groupedSwiped` to the left, advances the clock and compares the screen with the committed picture. That is where it ends. `EditableRows` answers true from `commitsEditingStyle`, so it claims to carry out editing, yet its `commitEditingStyle` has an empty body. Whatever the table commits, and whenever it does so, leaves no trace that a test could look at.

The picture therefore covers only half of the feature. If the tap on the delete control committed the deletion immediately as well as showing the button, `commitEditingStyle` would do nothing, the row would stay and the picture would probably still match. If the tap on the Delete button passed the wrong row, no picture could show it, because the test never taps that button.

The smallest remedy is to let `EditableRows` remember what it is asked to commit, as pairs of editing style and row in the order they arrive. `MonthDayWheels` in the same suite already records its picks in this way, so the idea is familiar here. I considered having the data source really remove the row and call `deleteRows`, but the cell titles are looked up by row number, so the remaining titles would be wrong after a deletion, and the test would then depend on batched updates too. A record answers the question directly: which style, which row, how many times.

The existing test already has both ways of opening the button on screen, so I continue it after the picture instead of building the same tables again. Doing this after `keep` also means that the image is taken in the same state as today. For `plain` and for `groupedSwiped` I read `indexPathForDeleteConfirmation`, expect row 1, expect an empty record, tap the cell's `deleteConfirmationButton` and expect exactly one `Delete` for row 1. I also expect `groupedEditing` to show no button, since nothing touches its delete controls.

Concretely, the tap on the delete control of row 1 in `plain` leads to a button today, and a later commit would vanish in the empty body. With the record, `four->committed` is empty while the button waits, and it holds the single pair of `Delete` and 1 after the button is tapped. The swiped table goes through the same steps with `two->committed`. A second commit for one tap would make the vector longer and fail the comparison, which a plain flag would miss.

The insert control needs a case of its own, because it has no confirmation step: the table's contract is that a tap on it commits. With four rows, `editingStyleForRowAtIndexPath` gives row 3 the insert style, so tapping its editing control should leave the pair of `Insert` and 3 in the record and no delete button open. I use a fresh table for this. A touch elsewhere in a table hides an open button, and I do not want the insert check to depend on how such a touch is treated while another row is still confirming.

The same fresh table can also cover the way out. After the insertion I tap the delete control of row 0, expect the confirmation on row 0 and expect the record to be unchanged. Then I leave editing mode without animation and expect the confirmation to be gone, with the insertion still the only commit. I check the table's index path there rather than the cell's button, since the index path is the table's own statement of which row is confirming and says nothing about how the button is taken off the screen.

All of this relies on behaviour that the table's and the cell's interfaces already promise, so only the tests change. The remaining assumption is that `driver.tap` accepts the delete button just as it accepts the editing control; the cell's button is a `Button`, which is probably a `Control` as well, so it should. The comment above the editing test describes only what is shown, so it also has to say that the buttons are tapped.

@@ -44,7 +44,9 @@
 // Rows of a table that delete (and, for one row, insert) by the editing controls and swipes.
 struct EditableRows : TableViewDataSource, TableViewDelegate {
     explicit EditableRows(int count) : count(count) {}
+    using Commits = std::vector<std::pair<TableViewCellEditingStyle, int>>;
     int count;
+    Commits committed; // the styles committed, each with its row, in order
     int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath& ip) override {
         static const char* names[] = {"Anniversary", "Birthday", "Holiday", "New Event"};
@@ -57,7 +59,9 @@
         return ip.row == 3 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete;
     }
     bool commitsEditingStyle(TableView&) override { return true; }
-    void commitEditingStyle(TableView&, TableViewCellEditingStyle, const IndexPath&) override {}
+    void commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& ip) override {
+        committed.emplace_back(style, ip.row);
+    }
 };
 
 class SystemPiecesTests : public KeyWindowTest {
@@ -304,6 +308,7 @@
 // The editing controls of both table styles: in editing mode the round
 // delete controls, one turned with its Delete button, and an insert control;
 // outside it, a row swiped to show its button in place of its accessory.
+// A tap on either button then commits the deletion of its row.
 TEST_F(SystemPiecesTests, TableEditingControlsAndTheDeleteButton) {
     auto four = std::make_shared<EditableRows>(4);
     auto two = std::make_shared<EditableRows>(2);
@@ -323,6 +328,43 @@
     ASSERT_TRUE(driver.swipe(groupedSwiped->cellForRowAtIndexPath(IndexPath(0, 1)), SwipeDirection::Left));
     advance(1);
     keep("system-table-editing");
+
+    // Showing a button commits nothing yet; the tap on it does.
+    EXPECT_FALSE(groupedEditing->indexPathForDeleteConfirmation().has_value());
+    for (const auto& [table, rows] : {std::pair(plain, four), std::pair(groupedSwiped, two)}) {
+        const auto confirming = table->indexPathForDeleteConfirmation();
+        ASSERT_TRUE(confirming.has_value());
+        EXPECT_EQ(confirming->row, 1);
+        EXPECT_TRUE(rows->committed.empty());
+        ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath(*confirming)->deleteConfirmationButton()));
+        EXPECT_EQ(rows->committed, (EditableRows::Commits{{TableViewCellEditingStyle::Delete, 1}}));
+    }
+}
+
+// An insert control commits at once, a delete control only shows its button:
+// leaving editing mode takes the button away with nothing deleted.
+TEST_F(SystemPiecesTests, AnInsertControlCommitsAtOnceADeleteControlWaits) {
+    auto rows = std::make_shared<EditableRows>(4);
+    auto table = std::make_shared<TableView>(Rect(0, 20, 320, 180));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    table->setEditing(true, false);
+    window->layoutIfNeeded();
+    const EditableRows::Commits inserted{{TableViewCellEditingStyle::Insert, 3}};
+    ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath(IndexPath(0, 3))->editingControl()));
+    EXPECT_EQ(rows->committed, inserted);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation().has_value());
+    advance(1);
+
+    ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath(IndexPath(0, 0))->editingControl()));
+    const auto confirming = table->indexPathForDeleteConfirmation();
+    ASSERT_TRUE(confirming.has_value());
+    EXPECT_EQ(confirming->row, 0);
+    EXPECT_EQ(rows->committed, inserted);
+    table->setEditing(false, false);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation().has_value());
+    EXPECT_EQ(rows->committed, inserted);
 }
 
 } // namespace
